On Windows, `Serial::WriteData` returns true even when the write time-out expires before the driver has taken the whole buffer. Its contract says that true means the whole buffer was handed over, so a caller can go on to wait for an answer to a command that the instrument received only in part. A count too large for a `DWORD` is also cut down silently and still reported as written. `WriteData` should return true only when the driver accepted every byte of the buffer, and false otherwise. Complete writes, the time-out values and the queue sizes should stay as they are.

`WriteData` passes the buffer to `WriteFile` and looks only at the return value of that call. The number of bytes that the driver took lands in `written`, but nothing reads it afterwards. The header promises true when the whole buffer was handed to the driver, and the present code does not establish that.

The gap matters because of the time-outs that the constructor sets. With `WriteTotalTimeoutMultiplier` at 1000 and `WriteTotalTimeoutConstant` at 0, a write may last one second per byte. When that time runs out, `WriteFile` on a serial port does not fail. It returns nonzero and reports a smaller count, so the only sign of the time-out is the variable that gets ignored.

Take the bench's `"PREVIEW"`, which is 7 bytes, and suppose that the driver takes 3 of them before the 7000 ms are over. Today `WriteFile` returns nonzero, `written` is 3, and `WriteData` returns true. With the comparison in place, 3 does not equal 7, so `ClearErrors` runs and the caller gets false. If all 7 bytes are taken, both versions return true.

Every caller except the bench already acts on this result. The transfer code tests the return value for the command, for the capture text and for the transmit text. A false true there probably means waiting for a frame that a truncated command never requested, and the failure then looks like a silent instrument instead of a failed write. No caller has to change, because false already means that the write did not work.

The second way to lose bytes is the cast of `count` to `DWORD`. On a 64-bit build, a count of 4294967303 becomes 7, and `WriteFile` then truthfully reports 7 bytes written. Comparing `written` with the cast value would miss this, so the comparison alone is not enough. I therefore send the buffer in blocks and compute each block size from the remaining `std::size_t` count before casting it. Commands are far too short to reach this limit, but the promise covers any count.

For the block limit I use the output queue size that `SetupComm` already requests, 4096 bytes. The two queue sizes become named constants, so the limit and the request cannot drift apart, and the remark about drivers treating the sizes as a hint moves next to them. A buffer of 10000 bytes goes out as 4096, 4096 and 1808 bytes. Since the constant part of the write time-out is 0, the three time-outs add up to the same 10000 seconds that a single call would get. The total time allowed therefore does not change.

I considered sending the remainder again after a partial write, and I decided against it. A short count means that the block has used up its full allowance of one second per byte, so the port is stuck rather than slightly late. Another attempt would start a fresh time-out for the remaining bytes and delay the failure even further. Moving on to the next block is worse, because it would leave a hole in the middle of the data. The first incomplete block therefore ends the write. One second per byte is generous at 1500000 baud, but shortening it is a separate decision, so I leave the value alone.

The empty buffer needs some care. Today a count of 0 still reaches `WriteFile`, so a port that rejects the call gives false. A plain `while` loop would skip the call and return true without asking the driver. A `do` loop keeps the single zero-byte call, and on a working port `written` and the block size are both 0, which counts as complete. The check of `connected_` still comes first, so a port that never opened returns false before anything is sent.

The failure path keeps its present form. When `WriteFile` itself fails, `ClearErrors` still runs before false is returned, and an incomplete block now takes the same path. Some leading bytes may already have gone out by then, and `WriteData` cannot take them back. False therefore means that the buffer was not accepted whole, not that the instrument received nothing. The comparison sits in a small helper beside `ApplyRawSettings`, so the loop only has to deal with one yes or no per block.

A test should pin down that a write which runs into its time-out returns false. That needs a port that stops accepting output, probably a virtual pair whose other end is not being read, because a plain UART without flow control keeps sending whether or not anyone listens. A short buffer is best there, since every byte adds a second to the wait. A second test should send more than 4096 bytes with distinct content and check that they arrive complete and in order, which covers the block boundary. The existing check that a write returns false on a port that did not open should hold unchanged.

@@ -10,6 +10,12 @@
 namespace nd::linkport {
 
 namespace {
+
+// Queue sizes asked of the driver, which may take them as a hint only. The input queue
+// holds a good share of a frame while the disk is busy. The output queue is also the most
+// that WriteData passes on in one call, so that no count is cut down to fit a DWORD.
+constexpr DWORD kInputQueueBytes = 65536;
+constexpr DWORD kOutputQueueBytes = 4096;
 
 // Raw 8N1 at 1500000 baud without any flow control: the instrument sends frames as fast
 // as the line allows and nothing may hold them back or alter a byte. A line error must not
@@ -35,6 +41,16 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// Hands one block to the driver; true when the driver took all of it. WriteFile also
+// succeeds when the write time-out ends the call early: only the count it gives back
+// tells that bytes were left behind.
+bool WriteBlock(HANDLE h, const std::uint8_t* block, DWORD size) {
+    DWORD written = 0;
+    if (!::WriteFile(h, block, size, &written, nullptr))
+        return false;
+    return written == size;
+}
+
 } // namespace
 
 Serial::Serial(const std::string& portPath, std::ostream& err) {
@@ -51,15 +67,15 @@
     // A port keeps what the last program set on it (flow control, an error that stops all
     // transfers, time-outs, stale bytes): every setting that matters is set here, and
     // whatever is still queued from before is thrown away.
-    // The input queue holds a good share of a frame while the disk is busy; drivers may
-    // take the sizes as a hint only.
+    // A write may take one second per byte. Running out of that time is no failure to
+    // WriteFile, so WriteBlock compares the byte counts.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 100;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 500;
     timeouts.WriteTotalTimeoutMultiplier = 1000;
     timeouts.WriteTotalTimeoutConstant = 0;
-    if (!::SetupComm(h, 65536, 4096) ||
+    if (!::SetupComm(h, kInputQueueBytes, kOutputQueueBytes) ||
         !::PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) ||
         !::SetCommTimeouts(h, &timeouts)) {
         err << "Error configurando el puerto serial" << std::endl;
@@ -116,12 +132,21 @@
 bool Serial::WriteData(const std::uint8_t* buffer, std::size_t count) {
     if (!connected_)
         return false;
-    DWORD written = 0;
-    if (!::WriteFile(static_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(count), &written,
-                     nullptr)) {
-        ClearErrors();
-        return false;
-    }
+    // The loop runs at least once: an empty buffer still asks the driver, so a port that
+    // no longer takes writes is noticed.
+    std::size_t sent = 0;
+    do {
+        const std::size_t left = count - sent;
+        const DWORD size =
+            static_cast<DWORD>(left < kOutputQueueBytes ? left : kOutputQueueBytes);
+        // An incomplete block ends the write: its time-out is used up, and going on with
+        // the next block would leave a hole in the data.
+        if (!WriteBlock(static_cast<HANDLE>(handle_), buffer + sent, size)) {
+            ClearErrors();
+            return false;
+        }
+        sent += size;
+    } while (sent < count);
     return true;
 }
 
